When a host leaves keyboard events untaken for long enough, the full event queue throws away its oldest entry whatever it is, so a stream of activity begin/end events can push out a profile, G-bank or lighting change that the host then never hears about. A full queue should give up its oldest activity event first, and only lose other events when it holds no activity event.

The event queue is bounded at kEventQueueCapacity, which is 1024. When RaiseEvent finds it full, it calls events_.pop_front() and then appends the new code, so the oldest event goes regardless of its meaning. The queue's codes are not equally valuable, though. Raising 0x1801 to 0x1803 sets the current profile, 0x02FF toggles the G bank and 0x0401 steps the lighting effect, so losing one of those reports leaves the host with a stale picture of the keyboard. kActivityBegin and kActivityEnd are only queued and change no state in the keyboard, yet they probably arrive more often than the others.

Take a queue that receives 0x1802 first and then 1024 activity events alternating between 0x1811 and 0x1810. With the present lines, the last of those events finds 1024 entries and pops 0x1802. The host later drains 1024 activity reports and never learns that the profile changed, although the keyboard already uses the new one. With the new lines, the same event removes the first 0x1811 instead, so the queue starts with 0x1802 and continues with the newest 1023 activity events. In contrast, 1025 events of code 0x1803 behave as they do now: there is no activity event to give up, so the oldest entry goes.

I put the choice into a small helper beside the capacity constant and let RaiseEvent call it. Raising the capacity would only postpone the loss. Refusing activity events once the queue is full would break the rule that every code is queued, and RaiseEvent would return true for an event it had thrown away. Merging repeated profile or lighting events would change what a host sees even when the order and number of reports matter to it. Choosing a different victim affects only a full queue, and the remaining events keep their order.

Two edge cases deserve care. If the queue is full of other events and an activity event arrives, the oldest entry still goes, because the new code must be queued. The next event then evicts that activity event, so consecutive activity events cost the queue at most one other event. An activity end can also survive without its begin, but dropping from the front already allows that. Codes that the keyboard does not recognise are treated like state changes, since I have no ground for calling them expendable. The search is linear over at most 1024 entries and runs only when the queue is full, which is acceptable while the mutex is held.

The comment on the capacity says that the newest 1024 events are kept, which stops being true for mixed queues, so it has to change too. A test should raise kProfile3 followed by more than 1024 activity events, then check that TakeEventReports returns 1024 reports with 0x1803 first and the latest activity code last. A second test should overfill the queue with non-activity codes and check that the oldest ones are gone.

@@ -17,10 +17,29 @@
 
 namespace {
 
-// RaiseEvent drops the oldest event when the queue is this full, so a host that never takes
-// reports keeps the newest 1024.
+// The most events that wait for the host. QueueEvent drops one to make room when the queue is
+// this full.
 constexpr std::size_t kEventQueueCapacity = 1024;
 constexpr std::uint8_t kWrongCodeFlip = 0x80; // a code no command of this keyboard uses
+
+// Activity events change no state in the keyboard, unlike the profile, G-bank and lighting events.
+bool IsActivityEvent(std::uint16_t code) {
+    return code == event::kActivityBegin || code == event::kActivityEnd;
+}
+
+// Appends the code. A full queue first gives up its oldest activity event, so a host that takes
+// its reports late still learns of the state changes; without an activity event the oldest event
+// goes. The events that stay keep their order.
+void QueueEvent(std::deque<std::uint16_t>& events, std::uint16_t code) {
+    if (events.size() == kEventQueueCapacity) {
+        auto victim = std::find_if(events.begin(), events.end(), IsActivityEvent);
+        if (victim == events.end()) {
+            victim = events.begin();
+        }
+        events.erase(victim);
+    }
+    events.push_back(code);
+}
 
 // Zero-filled report of kReportSize with the event report id in byte 0 and the code little-endian
 // at ONDREL_OFFSET_EVENT; code 0x0102 puts 0x02 and then 0x01.
@@ -166,10 +185,7 @@
             ++memory_revision_;
         }
         // Every code is queued, including codes none of the branches above recognise.
-        if (events_.size() == kEventQueueCapacity) {
-            events_.pop_front();
-        }
-        events_.push_back(code);
+        QueueEvent(events_, code);
     }
     Notify(Notice::EventQueued);
     return true;
